When GBK text holds a two-byte pair that has no character, gbkToUtf16 replaces only the first byte with '?' and reads the second byte again as the start of the next character. One bad pair can therefore garble the good characters after it. Such a pair should give a single '?', and the text after it should come out intact. Likewise, a UTF-8 character that is cut off before its last byte should give one U+FFFD in utf8ToUtf16 instead of one per leftover byte. Valid text, and stray bytes that start no character, must convert as they do today.

The loop in Converter::run is sound in outline. When iconv stops with EILSEQ or EINVAL, src points at the first byte of the sequence it cannot convert. The loop appends the replacement, asks skip how many bytes to pass over, and calls iconv again. Everything after the error therefore depends on that count being right.

For UTF-16 input the count is right, because utf16Unit distinguishes a surrogate pair from a single unit. For GBK and UTF-8 input the count comes from oneByte, which always returns 1. Both encodings have characters longer than one byte, so a count of 1 often leaves the rest of a bad character in the input.

GBK suffers most. The header says of isGbkLeadByte that a lead byte and the byte after it are one character, never to be split, and oneByte splits them. In GBK a trail byte can also be a valid lead byte, so the leftover byte does not simply fail in its turn. It can pair up with the first byte of the next character, and from there on the boundaries are shifted by one.

Take the bytes AA A1 B0 A1. AA A1 lies in the user-defined area, which has no character in iconv's GBK table, and B0 A1 is 啊. Today the loop writes '?' and skips AA only. Then iconv reads A1 B0, which is a valid left double quotation mark, and the last A1 stands alone, fails with EINVAL and gives another '?'. The result is a question mark, a quotation mark and a question mark, and the good character is gone. When the bad pair counts as 2 bytes, the result is '?' followed by 啊.

In a longer run of Chinese text the shift can go on until it meets a byte that happens to restore the boundary. This matters because the converted text is shown and stored: message box titles and texts go through gbkToQString, and the question bank hands its GBK text to gbkToUtf8Z for SQLite. Both probably decode GBK through gbkToUtf16, so a correction there should reach them as well.

UTF-8 is milder. A continuation byte can never start a character, so skipping one byte never garbles what follows. It only multiplies the replacements. The bytes E5 8F 61 are the first two bytes of a three-byte character followed by the letter a. Today they give U+FFFD twice and then a, although only one character is damaged. With the whole fragment counted, they give one U+FFFD and then a.

So I give each of the two encodings a function that measures its own bad sequences, as utf16Unit already does for UTF-16. For GBK, gbkUnit returns 2 when the first byte is a lead byte and the second can be a trail byte, that is 40 to FE except 7F. In every other case it returns 1. I use isGbkLeadByte for the first test, so that the range of lead bytes stays defined in one place.

The test on the second byte is deliberate. A simpler rule would take any byte after a lead byte, but then a stray lead byte before a digit, a line break or a zero byte would swallow it. With the test, B0 31 still gives '?' and then the digit 1, as it does now. The rule has a price: a stray A2 before the letter A now gives one '?', where today the A survives, because 41 is a possible trail byte. The bytes cannot tell us which was meant, and the header's rule says the two belong together.

For UTF-8, utf8Unit counts the lead byte and then the continuation bytes that could still belong to a valid character. The second byte needs a narrower range after four lead bytes: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Without those ranges, the function would treat overlong forms and encoded surrogates as the start of a real character. With them, ED A0 80 still counts one byte at a time and gives three U+FFFD, as today. A two-byte character can be bad only because its second byte is missing or wrong, so it needs no counting beyond 1.

I considered checking the input before it reaches iconv, or decoding GBK by hand. Either would duplicate knowledge that iconv already has, such as which pairs are assigned. The new functions run only after iconv has rejected something, so they cannot affect valid text. They also need no table, only the byte ranges that fix where a sequence ends.

With oneByte gone, each direction has its own fixed combination of code page names, replacement and measuring function. Passing the last two on each run call separates them from the names they must match, and a mismatch such as gbkUnit on UTF-8 input would compile silently. I therefore give both to the Converter constructor and leave run with the input alone. Each thread_local definition then states its direction completely. The replacements are static arrays or a string literal, so holding a string_view of them for the life of the thread is safe.

The end of the input needs some care. A lone lead byte at the end makes iconv report EINVAL with one byte left, and gbkUnit then returns 1 without reading further. utf8Unit likewise stops at left, so E5 8F at the very end counts 2 and gives one U+FFFD. The std::min cap stays as a second guard. Both functions return at least 1, so the loop always makes progress.

The two directions from UTF-16 keep their replacements and utf16Unit, so an unconvertible character still becomes one zero byte in GBK. One indirect effect remains: gbk, which takes UTF-8, probably yields one zero byte instead of several for a cut-off character, since U+FFFD has no GBK form. Its callers pass literals such as "×" and "AtlAxWin", which are valid, so they should see no difference.

Tests should pin down AA A1 B0 A1 as '?' and 啊, and the same bad pair with ASCII text on both sides. They should also cover a lone lead byte at the end, a lead byte before a digit, and the byte FF, each of which gives one '?' and leaves its neighbours alone. For UTF-8 I would check E5 8F both at the end and before a letter, a four-byte character cut after three bytes, and ED A0 80 with its three replacements. A valid mixed text in each direction should guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Converts text between GBK, UTF-8 and UTF-16 through iconv. Each conversion keeps its own
- * thread_local Converter, opened on its first call, whose run loop turns each bad sequence into
- * that direction's replacement and goes on. UTF-16 crosses iconv as little-endian bytes: u16Bytes
+ * thread_local Converter, opened on its first call, which holds that direction's replacement and
+ * the function that measures a bad sequence. Its run loop turns each bad sequence into one
+ * replacement and goes on at the byte after it, so that the characters that follow keep their
+ * boundaries. UTF-16 crosses iconv as little-endian bytes: u16Bytes
  * views a u16string as bytes, and bytesToU16 copies the result back. The GBK and UTF-8 paths chain
  * two conversions through UTF-16.
  */
@@ -17,21 +19,27 @@
 namespace platform {
 namespace {
 
+// Measures the bad sequence at the start of the given bytes: how many of them, at least 1, a
+// single replacement stands for. The second argument is the number of bytes left in the input.
+using UnitLength = size_t (*)(const char*, size_t);
+
 // One cached converter per direction; the program is single-threaded, the cache is per thread.
 class Converter {
  public:
+  // `replacement` is written for each bad sequence of the input, and `unit` measures such a
+  // sequence. The bytes of `replacement` are not copied, so they must outlive the converter.
   // When iconv_open fails, cd_ holds (iconv_t)-1 and run returns an empty string for any input.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, std::string_view replacement, UnitLength unit)
+      : cd_(iconv_open(to, from)), replacement_(replacement), unit_(unit) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; at each unconvertible or incomplete sequence, appends `replacement`
-  // and skips the input bytes that `skip` counts for it.
-  std::string run(std::string_view in, std::string_view replacement,
-                  size_t (*skip)(const char*, size_t)) {
+  // Converts all of `in`; at each unconvertible or incomplete sequence, appends replacement_
+  // and skips the input bytes that unit_ counts for it.
+  std::string run(std::string_view in) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     // Resets the shift state so that a previous call's leftovers cannot affect this one.
@@ -48,10 +56,11 @@
       out.append(buf.data(), buf.size() - dstLeft);
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace the offending unit and go on after it.
-      out.append(replacement);
-      // Capped so that a skip count larger than what is left cannot run past the input.
-      size_t n = std::min(skip(src, srcLeft), srcLeft);
+      // EILSEQ or EINVAL: src is at the first byte of the offending unit. Replace the whole unit
+      // and go on after it; its later bytes must not be read again as the start of a character.
+      out.append(replacement_);
+      // Capped so that a unit longer than what is left cannot run past the input.
+      size_t n = std::min(unit_(src, srcLeft), srcLeft);
       src += n;
       srcLeft -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -66,6 +75,8 @@
 
  private:
   iconv_t cd_;
+  std::string_view replacement_;
+  UnitLength unit_;
 };
 
 std::u16string bytesToU16(const std::string& bytes) {
@@ -95,29 +106,66 @@
   return 2;
 }
 
-size_t oneByte(const char*, size_t) { return 1; }
+// How many GBK bytes make the bad sequence at `p`: 2 for a lead byte with a possible trail byte
+// after it, else 1.
+size_t gbkUnit(const char* p, size_t left) {
+  if (left < 2 || !isGbkLeadByte(static_cast<unsigned char>(p[0]))) return 1;
+  // A trail byte can also be a lead byte, so a pair without a character must go as a whole.
+  // Example: in AA A1 B0 A1 the pair AA A1 has no character; skipping AA alone would pair A1
+  // with B0. A byte that cannot be a trail byte, such as a digit or a line break, is kept.
+  auto trail = static_cast<unsigned char>(p[1]);
+  bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isTrail ? 2 : 1;
+}
+
+// How many UTF-8 bytes make the bad sequence at `p`: the lead byte and the bytes after it that
+// could still belong to its character. Example: E5 8F 61 is a cut-off character of 2 bytes, then
+// the letter a.
+size_t utf8Unit(const char* p, size_t left) {
+  auto lead = static_cast<unsigned char>(p[0]);
+  // Only three- and four-byte characters can be cut off after more than one byte.
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  size_t full = lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after these leads; it rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t n = 1;
+  while (n < full && n < left) {
+    auto next = static_cast<unsigned char>(p[n]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
 std::u16string gbkToUtf16(std::string_view gbk) {
-  thread_local Converter c("UTF-16LE", "GBK");
-  // Two bytes, '?' and zero: one '?' character in UTF-16LE.
-  return bytesToU16(c.run(gbk, std::string_view(kQuestionMark, 2), oneByte));
+  // The replacement is two bytes, '?' and zero: one '?' character in UTF-16LE.
+  thread_local Converter c("UTF-16LE", "GBK", std::string_view(kQuestionMark, 2), gbkUnit);
+  return bytesToU16(c.run(gbk));
 }
 
 std::string utf16ToGbk(std::u16string_view text) {
-  thread_local Converter c("GBK", "UTF-16LE");
-  return c.run(u16Bytes(text), std::string_view(kZero, 1), utf16Unit);
+  thread_local Converter c("GBK", "UTF-16LE", std::string_view(kZero, 1), utf16Unit);
+  return c.run(u16Bytes(text));
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-  thread_local Converter c("UTF-16LE", "UTF-8");
-  return bytesToU16(c.run(utf8, std::string_view(kReplacementChar, 2), oneByte));
+  thread_local Converter c("UTF-16LE", "UTF-8", std::string_view(kReplacementChar, 2), utf8Unit);
+  return bytesToU16(c.run(utf8));
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-  thread_local Converter c("UTF-8", "UTF-16LE");
-  return c.run(u16Bytes(text), "\xEF\xBF\xBD", utf16Unit);
+  thread_local Converter c("UTF-8", "UTF-16LE", "\xEF\xBF\xBD", utf16Unit);
+  return c.run(u16Bytes(text));
 }
 
 std::string gbkToUtf8Z(std::string_view gbk) {
